Complete order on the goals dashboard ranks every sorted section by how much of today's practice is done. That says little about target goals, inactive goals or another day's view. A target goal that is nearly finished can come first just because nothing is logged today, and a goal whose whole target was reached today can precede one that only filled its day.

Complete order should rank target goals, inactive goals and views of other days by progress towards the whole target, with reached targets last. Today's completed goals should also list reached targets last. Ties should fall back to today's progress, and the other orders should stay as they are.

At present sortSections picks one comparison function from sortBy and applies it to todaysGoals, todaysCompletedGoals, targetGoals and inactiveGoals alike. For GoalsSortBy::complete that function is byDayComplete, which compares only percentOfDayComplete. The sections hold goals for different reasons, yet the same daily figure ranks all of them.

For the section of goals due today the daily figure is the right one. The user wants to see what is still open today, and the least complete goal comes first. The trouble starts with the target section, because its goals are about a total that is reached over weeks. How much of today's share is done says almost nothing about how far such a goal has come.

Take two goals in targetGoals while today is viewed. Goal A has percentOfTargetComplete 0.9 and percentOfDayComplete 0.0, and goal B has percentOfTargetComplete 0.1 and percentOfDayComplete 0.5. The present code compares 0.0 with 0.5 and puts A first, as if A were the least complete. With target progress as the main value, 0.1 is compared with 0.9 and B comes first, which is what an order named complete should give.

The completed section has a smaller version of the same problem. sectionForGoal sends a goal there when hoursForTarget is positive and both reachedTarget and reachedTargetToday are set, whatever its daily figure is. Suppose goal X is there for that reason with percentOfDayComplete 0.4, and goal Y is there because its day stands at 1.2, with reachedTarget false. Today X precedes Y, although X has finished its whole target and Y has only filled one day. I want X after Y, and the daily figure should decide between two goals that agree on reachedTarget.

Inactive goals need target progress as well. A goal that is not scheduled for the viewed day probably has no meaningful share of practice due, so percentOfDayComplete is a poor key for it. On another day's view, sectionForGoal also drops goals with reachedTarget set into this section. Those are finished, so they belong below the goals that still have work left. The comparison that suits target goals therefore suits inactive goals too.

The viewed day matters in its own right. percentOfDayComplete describes today, and sectionForGoal already declines to weigh it once isViewingToday is false. Complete order should follow the same reasoning. When another weekday or the every-day view is selected, I rank all four sorted sections by target progress first. The completed section needs no special treatment there, because sectionForGoal returns either inactive or the natural section before it gets to the completed cases.

The target comparison has three steps. It first separates goals by reachedTarget, so that reached ones come last. It then compares percentOfTargetComplete in rising order, and if those are equal it hands over to byDayComplete. I check the flag before the percentage because the flag is what the placement rule trusts. A goal marked as reached should not sit above an open one because its stored percentage is rounded slightly low.

The fallback to byDayComplete also keeps the change modest. Goals that agree on reachedTarget and hold the same percentOfTargetComplete, including the 0.0 that a new goal starts with, are ordered exactly as they are now. Goals that tie on the daily figure as well are left where they were, because the sort is still std::stable_sort. I therefore expect a check that sets only percentOfDayComplete to see the same order as before.

I considered one combined score per goal, such as the larger of the two percentages, so that a single comparison could serve everywhere. That would mix a daily share with a long-term share, and a full day on a barely started target would look finished. I also considered making this a separate sort choice, but GoalsSortBy is a shared enumeration whose values feed a menu. Complete already promises this meaning, so the better place for the distinction is the section being sorted.

The structure follows from that. The comparison can no longer be picked once for all sections, so I choose it inside the loop from sortBy, the section and whether today is viewed. Two small functions beside the existing comparisons do the choosing: one maps sortBy to an order, and the other handles only the complete case. They live in the unnamed namespace, so the class declaration is unaffected. A named alias for the comparison's function pointer type keeps their signatures readable.

The loop needs to know which section it is sorting, so it goes over GoalSection values instead of the collection pointers and fetches each list through collectionForSection. The table owns those collections, so taking a reference to items is safe, and removeGoalFromSection already does the same. The general section stays out of the list. Name and date order still map to byName and byOwnerDate in every sorted section, and any other value still means byManualOrder.

The comparisons must stay valid strict orders. When the flags differ, returning b->reachedTarget is true only if b is the reached goal, so swapping the arguments gives the opposite answer. When they are equal, the comparison goes on to the next value, and two identical goals end with false. Exact inequality on the float is deliberate here, because a tolerance would make ties non-transitive. As with the present comparison, this assumes the stored percentages are real numbers, which they probably are.

One assumption still has to be checked against the goal manager, which writes the progress fields. The target section also holds tempo goals, and percentOfTargetComplete is probably filled in for them too. If it stays at 0.0, those goals group at the front and are ordered among themselves by the daily figure. That is harmless, and it matches the idea that no target progress has been recorded. The dashboard model already passes its chosen order to sortSections, so it needs no change to pick this up.

A test should pin the A and B pair in targetGoals, and the same pair in inactiveGoals, with B first in both. It should also pin X after Y in the completed section, and a goal with reachedTarget set going last in the target section even when its percentOfTargetComplete is lower. For the day rule, the A and B values in todaysGoals should give A first while today is viewed and B first when selectedDayIndex names another day. A last case with equal target values should show that the daily figure decides, and that full ties keep their positions.

@@ -5,6 +5,11 @@
  * follows from its schedule, owner type, goal type and progress flags as they stand at the moment
  * of the call. Section numbers 0 to 4 are the GoalSection values, and collectionForSection maps
  * them to five shared collections that the table owns and clears in place.
+ *
+ * sortSections orders each section but the general one. Manual, name and date order work the same
+ * way in all of them. Complete order depends on the section: the day's progress ranks the goals
+ * of today, and progress towards the whole target ranks target goals, inactive goals and every
+ * view of a day other than today.
  */
 #include "practice/goals/model/GoalTableData.h"
 
@@ -18,6 +23,9 @@
 namespace tickora {
 
 namespace {
+
+// The form of each order below: true when the first goal is shown before the second.
+using GoalOrder = bool (*)(const GoalPtr&, const GoalPtr&);
 
 // Compares owner names with the locale-aware standard compare. Goals with equal names keep their
 // relative order under stable_sort.
@@ -36,9 +44,50 @@
     return a->ownerDateCreated < b->ownerDateCreated;
 }
 
-// Puts the least complete first, so percentOfDayComplete rises down the section.
+// Puts the goal with the least of today's practice done first. It is the whole order for the goals
+// of today, and the last key of the two orders below.
 bool byDayComplete(const GoalPtr& a, const GoalPtr& b) {
     return a->percentOfDayComplete < b->percentOfDayComplete;
+}
+
+// Puts goals that have reached their whole target after those that have only filled the day. A
+// target can be reached on a day that is not full, so the day's progress alone would misplace them.
+bool byReachedTargetThenDay(const GoalPtr& a, const GoalPtr& b) {
+    if (a->reachedTarget != b->reachedTarget) return b->reachedTarget;
+    return byDayComplete(a, b);
+}
+
+// Puts the goal furthest from its whole target first and goals that have reached theirs last. The
+// flag is compared before the percentage, because sectionForGoal places goals by the flag. Goals
+// with equal target progress fall back to the day's progress.
+bool byTargetComplete(const GoalPtr& a, const GoalPtr& b) {
+    if (a->reachedTarget != b->reachedTarget) return b->reachedTarget;
+    if (a->percentOfTargetComplete != b->percentOfTargetComplete)
+        return a->percentOfTargetComplete < b->percentOfTargetComplete;
+    return byDayComplete(a, b);
+}
+
+// What "complete" means in a section.
+GoalOrder completeOrderForSection(GoalSection section, bool viewingToday) {
+    // percentOfDayComplete describes today, so on another day target progress is compared first.
+    if (!viewingToday) return byTargetComplete;
+    switch (section) {
+        case GoalSection::today: return byDayComplete;
+        case GoalSection::completedToday: return byReachedTargetThenDay;
+        // Target goals run over many days, and inactive goals have no practice due today.
+        default: return byTargetComplete;
+    }
+}
+
+// The order of one section. Only complete order differs from section to section.
+GoalOrder orderForSection(GoalsSortBy sortBy, GoalSection section, bool viewingToday) {
+    switch (sortBy) {
+        case GoalsSortBy::name: return byName;
+        case GoalsSortBy::date: return byOwnerDate;
+        case GoalsSortBy::complete: return completeOrderForSection(section, viewingToday);
+        // Manual order is used for any sortBy not named above.
+        default: return byManualOrder;
+    }
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     // is not weighed.
     if (!isViewingToday()) return goal.reachedTarget ? GoalSection::inactive : natural;
     // Today, a goal whose target is reached shows as completed only if it reached it today;
-    // otherwise it stays among the targets.
+    // otherwise it stays among the targets, where complete order puts it after the unfinished ones.
     if (goal.hoursForTarget > 0 && goal.reachedTarget)
         return goal.reachedTargetToday ? GoalSection::completedToday : GoalSection::target;
     // Otherwise a day at 1.0 (100 percent) or more counts as completed today.
@@ -138,17 +187,13 @@
 }
 
 void GoalTableData::sortSections(GoalsSortBy sortBy) {
-    // Manual order is used for any sortBy not named below.
-    bool (*order)(const GoalPtr&, const GoalPtr&) = byManualOrder;
-    switch (sortBy) {
-        case GoalsSortBy::name: order = byName; break;
-        case GoalsSortBy::date: order = byOwnerDate; break;
-        case GoalsSortBy::complete: order = byDayComplete; break;
-        default: break;
+    // The order is chosen for each section, since complete order depends on what the section holds.
+    // The general section keeps its order, and stable_sort keeps equal goals where they were.
+    for (const GoalSection section :
+         {GoalSection::today, GoalSection::completedToday, GoalSection::target, GoalSection::inactive}) {
+        auto& items = collectionForSection(static_cast<std::int64_t>(section))->items;
+        std::stable_sort(items.begin(), items.end(), orderForSection(sortBy, section, isViewingToday()));
     }
-    // The general section keeps its order, and stable_sort keeps equal goals where they were.
-    for (const auto& collection : {todaysGoals, todaysCompletedGoals, targetGoals, inactiveGoals})
-        std::stable_sort(collection->items.begin(), collection->items.end(), order);
 }
 
 }  // namespace tickora
